When several files are staged together and one of them cannot be put in its place, `commit()` reports a failure but leaves the files before it already replaced. The user is told that the export failed, yet finds a mixture of new and old files, and the replaced ones are lost. A failed commit should put the earlier files back, remove new files from names that held nothing before, and still report the system's reason for the original failure. A set with one file should be put in place exactly as it is today.

`commit()` first syncs every staged file, then takes the front of `staged_`, renames it over its `finalName`, and erases the entry. When a rename fails, it returns the system's message at once. Nothing is done about the renames that have already succeeded, and by then their entries are gone from `staged_`, so the object no longer knows which final names it has changed.

That breaks what the class is for. Its description says that a failed save or export leaves an earlier file as it was, and this does not hold when a rename fails after another one has already replaced such a file. `DataFile.cpp` appears to commit a single file, so it is safe, but `RecordingExport.cpp` also calls `files.commit()` and probably stages several files. A later rename can fail for ordinary reasons: a directory may have appeared under the final name since staging, or another program may hold the file open on Windows.

Take `a.csv` and `b.csv`, both existing with old contents, and suppose that `b.csv` has become a directory by the time of the commit. Today `a.csv` receives the new bytes, the rename onto `b.csv` fails, and the caller gets the system's reason. The old `a.csv` no longer exists anywhere. With the change the caller gets the same reason, but `a.csv` holds its old bytes again and the new ones are back under the `.part` name.

To undo a replacement, the earlier file has to survive it. So before each rename that may need undoing, I keep the earlier file under a second name beside the final one, ending in `.old`. The alternative is to check beforehand that every rename will succeed, but such a check only describes the moment at which it runs, and some refusals show only when the rename is tried. Copying the earlier file would also work, but recordings may be large, and a copy needs disk space that an export may not have.

A hard link is the best way to keep the earlier file. It costs no data, and the final name is never empty, because the new file still replaces the old one in a single rename. Some file systems have no hard links and some systems refuse them for certain files, so when the link fails I rename the earlier file aside instead. That leaves a short moment in which the final name holds nothing, which I accept only as the fallback. Symbolic links go straight to the rename, since whether a hard link follows them depends on the platform.

The last file in the set needs no such copy. If its rename fails, its earlier file has not been touched, and if it succeeds, there is nothing left to fail. This also means that a set of one file creates no extra name and does the same single rename as now, so single-file saves keep both their cost and their behaviour during a crash.

Some states of the final name need care. If nothing is there, there is nothing to keep, and undoing means moving the new file away. If the state cannot be determined, the commit must fail, because treating an unknown file as absent could lose it. If a directory is there, I leave it alone: setting it aside would let the new file take its place, whereas today the rename refuses.

The undo runs from the newest placement to the oldest. The order matters if the same final name is staged twice, because the second kept file is then the first new one, and only the reverse order ends with the original. Each placed file is first moved back to its staged name, and then the kept file returns to the final name. The entry that failed must skip the first step, since its new file never left the staged name, and moving the final name there would carry the user's earlier file into a `.part` file.

There is a trap in restoring a hard link. If the failing entry was kept by a link, the final name and the `.old` name still refer to the same file, and POSIX defines a rename between two such names as a successful operation that does nothing. The `.old` name would then remain. So after a successful restore I remove that name as well. If the restore itself fails, I leave the `.old` file alone, because it may be the only remaining copy of the user's data.

Entries now have to stay in `staged_` until the whole set is in place, and only then is the vector cleared. After a failure the object therefore holds the full set under its staged names, to be removed when the object goes away, as the class promises, or committed again as a whole. After a success the `.old` files are removed. If the process dies in between, one may be left over, which is harmless compared with losing the file.

The `.old` name follows the same pattern as the `.part` name, so I share the code that builds it. `stage()` keeps its loop of 16 attempts and its `NewOnly` open. The random part is now formatted separately from `finalName`, so a final name that contains something like `%1` appears unaltered in the staged name. For ordinary names the form is the same: `a.csv` with the random value 42 gives `a.csv.0000002a.part`.

A test should stage two files over existing ones, replace the second final name with a directory, and expect the commit to fail with the first file's old bytes intact. A variant without an earlier first file should expect that name to be empty afterwards. Another should put the directory in the middle of three files, to cover an entry that is not last. A successful commit should leave neither `.part` nor `.old` files in the folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -19,6 +20,15 @@
 QString systemReason(int error)
 {
 	return QString::fromStdString(std::error_code(error, std::generic_category()).message());
+}
+
+// A random name beside finalName; the caller sees to it that it is free.
+QString nameBeside(const QString &finalName, QLatin1String suffix)
+{
+	return finalName
+			+ QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+					QLatin1Char('0'))
+			+ suffix;
 }
 
 // The bytes reach the disk before the file takes its final name, so that a
@@ -34,6 +44,44 @@
 		return systemReason(errno);
 #endif
 	return {};
+}
+
+std::error_code moveFile(const QString &from, const QString &to)
+{
+	std::error_code error;
+	std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+			QFileInfo(to).filesystemFilePath(), error);
+	return error;
+}
+
+// Keeps the file now under finalName under a second name, which is returned;
+// empty when there is none to keep, or when *error says why it cannot be.
+QString setAside(const QString &finalName, std::error_code *error)
+{
+	namespace fs = std::filesystem;
+	const fs::path path = QFileInfo(finalName).filesystemFilePath();
+	const fs::file_status status = fs::symlink_status(path, *error);
+	if (!fs::status_known(status))
+		return {};
+	error->clear();
+	// A directory stays, for the rename onto it to refuse.
+	if (!fs::exists(status) || fs::is_directory(status))
+		return {};
+	QString aside;
+	do {
+		aside = nameBeside(finalName, QLatin1String(".old"));
+	} while (QFile::exists(aside));
+	// A link leaves no moment without a file under the final name, but not
+	// every file system has them.
+	if (fs::is_regular_file(status)) {
+		fs::create_hard_link(path, QFileInfo(aside).filesystemFilePath(), *error);
+		if (!*error)
+			return aside;
+	}
+	*error = moveFile(finalName, aside);
+	if (*error)
+		return {};
+	return aside;
 }
 
 } // namespace
@@ -52,10 +100,7 @@
 		return {};
 	}
 	for (int attempt = 0; attempt < 16; ++attempt) {
-		const QString name = QStringLiteral("%1.%2.part")
-						     .arg(finalName)
-						     .arg(QRandomGenerator::global()->generate(), 8,
-								     16, QLatin1Char('0'));
+		const QString name = nameBeside(finalName, QLatin1String(".part"));
 		QFile file(name);
 		if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
 			if (QFile::exists(finalName))
@@ -101,15 +146,35 @@
 		if (const QString reason = syncToDisk(staged.file); !reason.isEmpty())
 			return FileResult::failure(reason);
 	}
-	while (!staged_.empty()) {
-		const Staged &staged = staged_.front();
-		std::error_code error;
-		std::filesystem::rename(QFileInfo(staged.file).filesystemFilePath(),
-				QFileInfo(staged.finalName).filesystemFilePath(), error);
+	// The earlier files, in the order of staged_; empty where there was none.
+	std::vector<QString> asides;
+	std::error_code error;
+	for (const Staged &staged : staged_) {
+		// Nothing can fail after the last one, so its earlier file is not kept.
+		const bool last = &staged == &staged_.back();
+		asides.push_back(last ? QString() : setAside(staged.finalName, &error));
+		if (!error)
+			error = moveFile(staged.file, staged.finalName);
 		if (error)
-			return FileResult::failure(QString::fromStdString(error.message()));
-		staged_.erase(staged_.begin());
+			break;
 	}
+	if (error) {
+		// Newest first, as one final name may be staged twice.
+		for (size_t at = asides.size(); at-- > 0;) {
+			// The one that failed never left its staged name.
+			if (at + 1 < asides.size())
+				moveFile(staged_[at].finalName, staged_[at].file);
+			// A rename between two links to one file leaves them both.
+			if (!asides[at].isEmpty() && !moveFile(asides[at], staged_[at].finalName))
+				QFile::remove(asides[at]);
+		}
+		return FileResult::failure(QString::fromStdString(error.message()));
+	}
+	for (const QString &aside : asides) {
+		if (!aside.isEmpty())
+			QFile::remove(aside);
+	}
+	staged_.clear();
 	return {};
 }
 
